A benchmark that starts a child and waits for it waits as long as the child takes. If the child hangs, the whole benchmark run hangs with it until someone kills it by hand. Let the person running the benchmarks set a limit on each child through the environment variable FW_BENCH_LIMIT_S, in whole seconds of wall-clock time. A child that reaches the limit should be ended and count as a run that did not finish well, and standard error should say why. Without a positive number there, children run without a limit as they do today.

finishedWell calls wait4 with options 0, so it blocks until the child changes state, and the loop around it takes the wait up again only after EINTR. Nothing in startQuiet bounds how long the child may live either: after the two dup2 calls it goes straight to execve. A child that deadlocks therefore blocks its benchmark for good, and since its output goes to /dev/null, nothing indicates what is wrong. That is worst for an unattended run, where one stuck child costs the results of all the benchmarks after it.

The limit has to come from the environment, because the signatures of startQuiet and finishedWell are used by several benchmarks and should stay as they are. FW_BENCH_RUNS is already read that way in runsChosen, so FW_BENCH_LIMIT_S fits beside it. Both want the same rule, a positive whole number or else a fallback, so I move that rule into one helper, positiveFromEnv, and let runsChosen call it. Its results do not change: with a fallback of 15, "8" still gives 8, while "abc", "0" or an unset variable still gives 15.

For the limit itself I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel enforces the limit and the parent needs no timer. The obvious alternative is to poll in finishedWell with WNOHANG and kill the child when time is up. That would wake the parent repeatedly while a measurement is running, and it would count from the moment of the wait and not from the start of the child. RLIMIT_CPU is no substitute, because a deadlocked child uses hardly any CPU time and would never reach it.

The signal state needs care. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so a parent that did either would make the alarm useless. The child therefore restores SIG_DFL and unblocks SIGALRM before it sets the alarm. It does this only when there is a limit, so without one the child takes the same path as now. The comment in startQuiet says that the child makes only plain system calls without allocating. To keep to that, I read the variable and build the signal set before the fork.

A child ended by the alarm has no exit code, so WIFEXITED is false and the existing return expression already gives false. Callers treat that as a failed run; the run syncs benchmark, for instance, returns -1. That alone would make a timeout look like any other failure, so finishedWell writes one line to standard error when a limit is set and the child died of SIGALRM. I choose standard error so that results on standard output stay clean. The check on the limit keeps the message from blaming a limit that nobody set.

Take FW_BENCH_LIMIT_S=30 and a child that never returns. Under the present lines wait4 never comes back, and neither does finishedWell. Under the new lines the child receives SIGALRM about 30 seconds after its start, wait4 returns its id, `use` still receives what it used, the message appears and the result is false. A child that exits with 0 after 2 seconds gives true in both cases, because its alarm disappears with it.

Some values deserve a word. The helper uses atoi, so "0.5" becomes 0 and means no limit, while "2.9" becomes 2; this is why the variable is described as whole seconds. The alarm belongs to the started process alone, so any process that it forks itself is not covered. A program that sets its own alarm or handles SIGALRM would also override the limit; the driver probably does neither, but that still has to be checked.

A test should start a program such as sleep with a limit of 1 second and a much longer sleep time, and expect false well before the sleep would end. It should also expect true for a short command under the same limit, and true for a sleep slightly over 1 second when the variable is unset or "0". Repeating the first case with SIGALRM blocked, and again with it ignored, in the parent would pin down the part that is easiest to break. The cases for runsChosen with "8" and "abc" guard the shared helper.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fw::bench {
+
+namespace {
+
+// The environment variable `name` when it is a positive whole number, else `fallback`.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  // atoi gives 0 for text that is no number, which selects the fallback.
+  const int value = n ? std::atoi(n) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How long a child may run, in seconds of wall-clock time from its start: FW_BENCH_LIMIT_S when
+// it is a positive number, else 0, which means no limit.
+int childLimit() { return positiveFromEnv("FW_BENCH_LIMIT_S", 0); }
+
+}  // namespace
 
 // The engine's name goes last, after the options: with one setting "a=1" the line ends in --set
 // a=1 and then the engine.
@@ -55,6 +73,10 @@
   std::vector<char*> argv;
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int limit = childLimit();
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
   const pid_t pid = ::fork();
   // The child makes only plain system calls, without allocating, as another thread may have held
   // the heap's lock at the fork. _exit leaves the parent's exit handlers and unflushed output
@@ -63,6 +85,13 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // A pending alarm outlives execve and ends the program when it goes off. An ignored or blocked
+    // SIGALRM would outlive it too and defeat the alarm, so both are undone first.
+    if (limit > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      ::alarm(static_cast<unsigned>(limit));
+    }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -78,6 +107,10 @@
   do got = ::wait4(pid, &status, 0, &used);
   while (got < 0 && errno == EINTR);
   if (use) *use = used;
+  // The caller sees only false, so a child that ran into the limit is told from a failed one here.
+  if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && childLimit() > 0)
+    std::fprintf(stderr, "child %ld ended at the limit of %d s (FW_BENCH_LIMIT_S)\n",
+                 static_cast<long>(pid), childLimit());
   // A child ended by a signal has no exit code, so WIFEXITED is asked first.
   return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -93,9 +126,7 @@
 }
 
 int runsChosen(int fallback) {
-  const char* n = std::getenv("FW_BENCH_RUNS");
-  // atoi gives 0 for text that is no number, which selects the fallback.
-  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+  return positiveFromEnv("FW_BENCH_RUNS", fallback);
 }
 
 // Sorts its own copy, so the caller's order, which pairs the runs, stays. An even count averages
